The tests that open the saver window run it at 100 % and 200 % only, yet desktops at 125 % and 150 % are common, and there the show has to draw at the nearest whole multiple. Please check the show at these two scales as well: the window covers or blanks both monitors, the primary has the right size in show pixels, the scenes are placed as on a plain desktop, and the mouse threshold follows the rounded scale. `rt::WholeScale` should also be checked directly against the scale in the layout. The existing checks must stay.

The host contract says that the show is drawn at the nearest whole multiple of the desktop's scale, and at least 1. In these tests of the running show, the scale passed to the host is always whole already. The coverage test and the mouse test both call `Use(kTwoScaled, 2.0)`, and the table in the scene comparison has setups at 1.0 and 2.0. With such values the raw factor and the rounded one are the same number, so the tests cannot tell which of the two a piece of the show uses.

That distinction is the real gap. If some calculation multiplied by `ScaleFactor()` directly instead of the `scale` in `ScreenLayout`, the present inputs would give it the right answer by accident. The factors 1.5 and 1.25 separate the two. The first rounds up to 2, the second rounds down to 1, so together they cover both directions with scales that people really set.

The mouse threshold shows this most clearly. It is 20 show pixels, and the cursor starts at (100, 100). At 2.0 the present cases say that x = 140 keeps the show and x = 141 ends it, so 40 device pixels are allowed. At 1.5 the rounded scale is 2, so the same two positions must give the same two answers, whereas a threshold made from the raw factor would be 30 and would already end the show at 140. At 1.25 the rounded scale is 1: x = 120 keeps the show and x = 121 ends it, while a raw factor would allow 25 pixels and let 121 pass.

For this test I put the scale into each case and call `Use` inside the loop, after the application is reset and before the cursor is placed and the show starts. The alternative is an outer loop over scales with positions computed from the threshold, but then the expected values would come from a formula that repeats the program's own. Literal positions are easier to read and fail more plainly. The seven present cases keep their positions and answers at 2.0. The trace text gains the scale, because the same position now occurs at more than one scale.

The coverage test loops over a `blank` flag at one scale. I turn that into a table with a name, the scale, the flag and the expected width and height, giving six cases: snapshot and blank at each of 2.0, 1.5 and 1.25. The body goes on using `blank`, so the settings it writes and the comparison with either the black picture or the desktop remain as they are. Structured bindings keep that body untouched, which is why I prefer them here to a single case variable.

The size expected of the primary has to move into the table, since it is no longer one constant. The primary monitor is 1280 by 960 device pixels. At 2.0 and at 1.5 the form must report 640 by 480, and at 1.25 it must report 1280 by 960. The window itself is created in device pixels, so its definition and the pixels shown do not depend on the scale, and those expectations apply to all six cases without a change.

The scene comparison already has the right shape: each setup plays with the same seed, and its run is compared with the first one. Two more rows are enough. One monitor of 1280 by 960 at 1.5 has 640 by 480 show pixels, as does each of two monitors of 640 by 480 at 1.25, so both must give the placements of the plain setup. I choose sizes that divide evenly, because I do not want to fix a rule for a leftover pixel column that nothing here states.

`rt::WholeScale` is declared as the same rounding on its own, so I give it a small test that compares it and `ReadScreenLayout(host).scale` with one literal value per factor. The pair 1.49 and 1.5 pins down the turning point, 0.5 pins down the lower limit of 1, and 1.75, 2.25 and 2.6 show rounding in both directions further up. I leave out 2.5, because the rule says nearest and does not say which way such a tie goes. Comparing the two functions only with each other would be weaker, since both could be wrong together.

The comment on `kTwoScaled` says that the monitors are at 200 %, which stops being true once the other scales use them, so I reword it. The constant holds only rectangles and primary flags, so it needs no new value, and its name can stay.

The cost is more runs of the show, but the fake host works on a virtual clock, so the two extra setups of the scene comparison wait for no real time. Nothing in the program has to change for this. The new expectations follow from the documented rounding and from the answers that the present cases give at 2.0.

@@ -116,8 +116,24 @@
   }
 }
 
-// Two monitors at 200 %: the primary at (0, 0), the other to its left and lower, so the virtual
-// desktop starts left of the primary.
+// The scale rounded on its own is the one that the layout carries.
+TEST(ScreenLayoutTest, TheScaleOnItsOwnIsTheLayoutsScale) {
+  const struct {
+    double factor;
+    int whole;
+  } cases[] = {{0.5, 1},  {1.0, 1},  {1.25, 1}, {1.49, 1},
+               {1.5, 2},  {1.75, 2}, {2.25, 2}, {2.6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.factor));
+    fake::FakeHost host(640, 480);
+    host.SetScale(c.factor);
+    EXPECT_EQ(rt::WholeScale(c.factor), c.whole);
+    EXPECT_EQ(rt::ReadScreenLayout(host).scale, c.whole);
+  }
+}
+
+// Two monitors, used at several scales: the primary at (0, 0), the other to its left and lower,
+// so the virtual desktop starts left of the primary.
 const std::vector<port::Monitor> kTwoScaled = {{{0, 0, 1280, 960}, true},
                                                {{-1280, 200, 1280, 960}, false}};
 
@@ -148,10 +164,23 @@
 };
 
 TEST_F(MonitorsTest, TheShowCoversEveryMonitorPixelForPixelAndBlanksThemAll) {
-  Use(kTwoScaled, 2.0);
-  for (bool blank : {false, true}) {
-    SCOPED_TRACE(blank ? "blank" : "snapshot");
-    rt::Application().Reset();
+  const struct {
+    const char* name;
+    double scale;
+    bool blank;
+    int width, height;  // the primary, in show pixels
+  } cases[] = {
+      {"snapshot at 200 %", 2.0, false, 640, 480},
+      {"blank at 200 %", 2.0, true, 640, 480},
+      {"snapshot at 150 %", 1.5, false, 640, 480},
+      {"blank at 150 %", 1.5, true, 640, 480},
+      {"snapshot at 125 %", 1.25, false, 1280, 960},
+      {"blank at 125 %", 1.25, true, 1280, 960},
+  };
+  for (const auto& [name, scale, blank, width, height] : cases) {
+    SCOPED_TRACE(name);
+    rt::Application().Reset();
+    Use(kTwoScaled, scale);
     WriteIni(blank ? "[ZINDLE]\nBLANK=1\nDELAY=0\n" : "[ZINDLE]\nBLANK=0\n");
     saver::TFormMain& form = StartShow();
     const port::WindowSpec& definition = host.windows[form.Handle()].definition;
@@ -162,8 +191,8 @@
     ASSERT_TRUE(host.CaptureDesktop(desktop, w, h));
     const std::vector<std::uint32_t> black(desktop.size(), rt::kBlack);
     EXPECT_TRUE(host.Shown(form.Handle()) == (blank ? black : desktop));
-    EXPECT_EQ(form.Width(), 640);  // the primary, in show pixels
-    EXPECT_EQ(form.Height(), 480);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
   }
 }
 
@@ -204,6 +233,8 @@
   const std::vector<Setup> setups = {
       {"one", {{{0, 0, 640, 480}, true}}, 1.0},
       {"two", {{{0, 0, 640, 480}, true}, {{640, 0, 640, 480}, false}}, 1.0},
+      {"two at 125 %", {{{0, 0, 640, 480}, true}, {{640, 0, 640, 480}, false}}, 1.25},
+      {"one at 150 %", {{{0, 0, 1280, 960}, true}}, 1.5},
       {"one at 200 %", {{{0, 0, 1280, 960}, true}}, 2.0},
       {"three at 200 %",
        {{{0, 0, 1280, 960}, false}, {{1280, 0, 1280, 960}, true}, {{0, 960, 1280, 960}, false}},
@@ -255,16 +286,25 @@
 // The 20-pixel threshold is in show pixels, and the window's corner and the cursor are compared
 // in one space, also where the desktop starts left of the primary.
 TEST_F(MonitorsTest, TheMouseThresholdIsInShowPixelsInOneSpace) {
-  Use(kTwoScaled, 2.0);
   WriteIni("[ZINDLE]\nBye=0\n");
   const struct {
+    double scale;
     int x, y;  // where the cursor goes, in desktop pixels, from (100, 100)
     bool ends;
-  } cases[] = {{100, 100, false}, {140, 100, false}, {141, 100, true}, {59, 100, true},
-               {100, 140, false}, {100, 141, true},  {-900, 300, true}};
+  } cases[] = {
+      {2.0, 100, 100, false},  {2.0, 140, 100, false},  {2.0, 141, 100, true},
+      {2.0, 59, 100, true},    {2.0, 100, 140, false},  {2.0, 100, 141, true},
+      {2.0, -900, 300, true},
+      // 150 % is drawn at 2, 125 % at 1.
+      {1.5, 140, 100, false},  {1.5, 141, 100, true},   {1.5, 59, 100, true},
+      {1.25, 120, 100, false}, {1.25, 121, 100, true},  {1.25, 79, 100, true},
+      {1.25, 100, 120, false}, {1.25, 100, 121, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    rt::Application().Reset();
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at scale " +
+                 std::to_string(c.scale));
+    rt::Application().Reset();
+    Use(kTwoScaled, c.scale);
     host.SetCursor({100, 100});
     saver::TFormMain& form = StartShow();
     ASSERT_TRUE(form.Active());
